The code that turns an element's JSON into its description repeats the same reading rules in several places. The limits for positions and sizes are written out separately for the element and for its text rectangle. The presence check and clamping for opacity, font size, stroke weight and corner radius are copied for each key. The "fills" and "strokes" lists go through two copies of the same lookup. A change to one copy can easily miss the others. State each of these rules once, and keep the resulting descriptions exactly as they are today for any input.

The eight position and size reads are the plainest repetition. `e.x`, `e.y`, `e.textX` and `e.textY` each spell out `clampInt (readInt (get (...)), -maxCoordinate, maxCoordinate)`, while `e.width`, `e.height`, `e.textW` and `e.textH` do the same with 0 and `maxLength`. There are really two rules here, one for a position and one for a size. Both are written four times, split between the element and its text rectangle. If someone adjusts the limits on one side and forgets the other, the text rectangle and its element no longer agree on what is acceptable, and nothing in the compiler points that out.

The float keys have a slightly longer pattern. `opacity`, `fontSize`, `strokeWeight` and `radius` each ask `has` for the key, then fetch it with `get`, pass it through `readFloat` and bring it into range with `clampFloat`. The key name is therefore typed twice per value. A typing mistake in just one of the two would not fail loudly: the test would look for one key and the read would fetch another, which would probably come back as 0.

The third repetition is in the visuals. The first entry of "fills" gives the background and the first entry of "strokes" gives the outline colour. Both go through the same chain: fetch the array, check the pointer, check that it is not empty, check that the first entry is an object, then parse its "color" with an alpha of 1. Both conditions are long one-liners, and comparing them by eye to confirm that they match takes more effort than it should.

I give each rule a small function next to the existing lookup helpers. `readCoordinate` and `readLength` take the object and the key and return the clamped integer. `applyFloat` takes the target, the object, the key, the limits and the fallback, and it assigns when the key is present. `applyFirstColour` takes the target colour, the visuals object and the name of the list. The call sites then say which key goes to which member, which is the part that actually differs between them.

I considered one general integer reader with the limits as parameters. That would shorten the lines, but every call would still have to name `-maxCoordinate` and `maxCoordinate`, or 0 and `maxLength`, so the pairing of limits would still be repeated. Naming the two kinds of value fixes the pairing in one place. The floats are different: opacity ends at 1, font size at `maxFontSize`, and the outline weight and radius at `maxStroke`. For those the shared part is the presence check and the conversion, so the limits stay at the call.

Integers and floats also differ when a key is absent, and I want to keep that difference visible. The position and size of an element are read without asking `has`, and a missing key gives 0, as the comment above those reads says. `readCoordinate` and `readLength` therefore return a value in every case. A missing float key must leave the member alone, so that opacity keeps its default and a font size set earlier survives a later style block without one. That is why `applyFloat` writes through a reference instead of returning a number, and the `apply` prefix signals it.

The fallback for a value that is not a number has to remain a parameter. Opacity falls back to 1, so that a broken value leaves the element opaque, while the font size, stroke weight and radius fall back to 0. Using the lower limit for all of them would be shorter, but it would make such an element transparent. Parsed documents hold finite numbers, so this matters for a `juce::var` built by hand, yet `readElement` accepts one of those too and the result should not move.

The lifetime of the colour lists deserves care. Today the pointer from `getArray` outlives the temporary returned by `get`, and a comment explains that this is safe because the visuals object still holds the shared array. In `applyFirstColour` I keep the var in a local named `list`, so the array is held for as long as its pointer is used. The safety can then be read off the function itself, and the old explanation is no longer needed. The cost is one more reference held briefly per list.

The order of the visuals stays as it is. The "fills" lookup remains in the `else` branch after the background is set from its own key, so it still cannot override that colour. The stroke colour, stroke weight and radius follow, and `applyTextStyle` still runs last. Within the text style, the font size is still read directly after the text colour and before the family.

Take an element with `x` of -20000, `width` of 20000 and `opacity` of 1.5. Under the present lines `e.x` becomes -16384, `e.width` becomes 16384 and `e.opacity` becomes 1. With the helpers the same values pass through the same `clampInt` and `clampFloat` calls with the same limits, so the results are identical. If `opacity` is missing, `has` returns false both before and after, and the member keeps its default of 1.

For the visuals, take "strokes" holding one object whose "color" is "#112233", together with a `strokeWeight` of 2000. Both versions give an opaque stroke of 0xff112233 and a weight of 1024. If "strokes" is an empty array, or its first entry is a plain string, both versions leave `e.stroke` untouched. An object without a "color" key still counts as an entry: its colour reads as empty text, which gives transparent black in either form.

The helpers sit in the unnamed namespace, so the public functions keep their signatures and the renderer, which calls `readElement` and `fitText`, needs no adjustment. I leave the `numFrames` read alone, since its limits of 1 to `maxFrames` belong to that key. The existing tests of `readElement` should pass unchanged. The cases worth pinning are the ones above: out-of-range values on both rectangles, a missing float key after an earlier block has set it, a not-a-number opacity, and lists that are empty or start with something other than an object.

@@ -534,6 +534,37 @@
     return {};
 }
 
+/** The position under a key, kept within +-maxCoordinate; a missing key gives 0. */
+int readCoordinate (const juce::var& object, const char* key)
+{
+    return clampInt (readInt (get (object, key)), -maxCoordinate, maxCoordinate);
+}
+
+/** The width or height under a key, kept within 0..maxLength; a missing key gives 0. */
+int readLength (const juce::var& object, const char* key)
+{
+    return clampInt (readInt (get (object, key)), 0, maxLength);
+}
+
+/** Sets the target to the number under a key, kept within lo..hi; not-a-number becomes the
+    fallback. A missing key leaves the target as it is. */
+void applyFloat (float& target, const juce::var& object, const char* key, float lo, float hi, float fallback)
+{
+    if (has (object, key))
+        target = clampFloat (readFloat (get (object, key)), lo, hi, fallback);
+}
+
+/** Sets the target to the "color" of the first entry in a list such as "fills" or "strokes". The
+    target stays as it is when there is no such list or its first entry is no object. */
+void applyFirstColour (juce::Colour& target, const juce::var& visuals, const char* key)
+{
+    // Kept in a variable so that the array is held for as long as the pointer to it is used.
+    const auto list = get (visuals, key);
+    auto* entries = list.getArray();
+    if (entries != nullptr && ! entries->isEmpty() && isObject (entries->getReference (0)))
+        target = parseHexColour (get (entries->getReference (0), "color").toString(), 1.0f);
+}
+
 /** The text style keys shared by "visuals" and "text", in their reading order. */
 void applyTextStyle (ElementDescription& e, const juce::var& style, bool readRectangle)
 {
@@ -541,8 +572,7 @@
     // override single styles and leave the others as the visuals set them.
     if (has (style, "color"))
         e.textColour = parseHexColour (get (style, "color").toString(), 1.0f);
-    if (has (style, "fontSize"))
-        e.fontSize = clampFloat (readFloat (get (style, "fontSize")), 0.0f, maxFontSize, 0.0f);
+    applyFloat (e.fontSize, style, "fontSize", 0.0f, maxFontSize, 0.0f);
     if (has (style, "fontFamily"))
         e.fontFamily = get (style, "fontFamily").toString();
     if (has (style, "fontWeight"))
@@ -569,10 +599,10 @@
     // was, and fitText leaves an element without one alone.
     if (readRectangle && has (style, "x") && has (style, "y") && has (style, "width") && has (style, "height"))
     {
-        e.textX = clampInt (readInt (get (style, "x")), -maxCoordinate, maxCoordinate);
-        e.textY = clampInt (readInt (get (style, "y")), -maxCoordinate, maxCoordinate);
-        e.textW = clampInt (readInt (get (style, "width")), 0, maxLength);
-        e.textH = clampInt (readInt (get (style, "height")), 0, maxLength);
+        e.textX = readCoordinate (style, "x");
+        e.textY = readCoordinate (style, "y");
+        e.textW = readLength (style, "width");
+        e.textH = readLength (style, "height");
         e.hasTextRect = true;
     }
 }
@@ -722,12 +752,11 @@
     e.name = get (element, "name").toString();
     // Position and size are read without asking has, so a missing key gives 0. The optional keys
     // further down keep the struct's default when they are absent.
-    e.x = clampInt (readInt (get (element, "x")), -maxCoordinate, maxCoordinate);
-    e.y = clampInt (readInt (get (element, "y")), -maxCoordinate, maxCoordinate);
-    e.width = clampInt (readInt (get (element, "width")), 0, maxLength);
-    e.height = clampInt (readInt (get (element, "height")), 0, maxLength);
-    if (has (element, "opacity"))
-        e.opacity = clampFloat (readFloat (get (element, "opacity")), 0.0f, 1.0f, 1.0f);
+    e.x = readCoordinate (element, "x");
+    e.y = readCoordinate (element, "y");
+    e.width = readLength (element, "width");
+    e.height = readLength (element, "height");
+    applyFloat (e.opacity, element, "opacity", 0.0f, 1.0f, 1.0f);
     if (has (element, "numFrames"))
         e.numFrames = clampInt (readInt (get (element, "numFrames")), 1, maxFrames);
     if (has (element, "isHorizontal"))
@@ -756,18 +785,13 @@
         const float bgOpacity = has (visuals, "bgOpacity") ? readFloat (get (visuals, "bgOpacity")) : 1.0f;
         e.bg = parseHexColour (get (visuals, "bg").toString(), bgOpacity);
     }
-    else if (auto* fills = get (visuals, "fills").getArray(); fills != nullptr && ! fills->isEmpty() && isObject (fills->getReference (0)))
-    {
-        e.bg = parseHexColour (get (fills->getReference (0), "color").toString(), 1.0f);
-    }
-    // The pointer outlives the temporary var returned by get, because copies of a var share one
-    // array and the visuals object still holds it.
-    if (auto* strokes = get (visuals, "strokes").getArray(); strokes != nullptr && ! strokes->isEmpty() && isObject (strokes->getReference (0)))
-        e.stroke = parseHexColour (get (strokes->getReference (0), "color").toString(), 1.0f);
-    if (has (visuals, "strokeWeight"))
-        e.strokeWeight = clampFloat (readFloat (get (visuals, "strokeWeight")), 0.0f, maxStroke, 0.0f);
-    if (has (visuals, "radius"))
-        e.cornerRadius = clampFloat (readFloat (get (visuals, "radius")), 0.0f, maxStroke, 0.0f);
+    else
+    {
+        applyFirstColour (e.bg, visuals, "fills");
+    }
+    applyFirstColour (e.stroke, visuals, "strokes");
+    applyFloat (e.strokeWeight, visuals, "strokeWeight", 0.0f, maxStroke, 0.0f);
+    applyFloat (e.cornerRadius, visuals, "radius", 0.0f, maxStroke, 0.0f);
     applyTextStyle (e, visuals, false);
 }
 
